The emergency save tests leave some ways of ending the program untried. A file that cannot be written is tried only after an interrupt. Exit without saving is tried only after an interrupt, and Escape only after closing the window. SIGHUP is not sent while the file dialog waits for a name, nor to a program with an unchanged document. Please cover these combinations, and have the exit cases also confirm that no autosave file is left behind. A failure should say which ending it belongs to, so that a regression in one path is caught and easy to place.

These tests deal with two families of endings. An interrupt or a closed window brings up the emergency menu, and `SIGTERM` or `SIGHUP` makes the program write its changes to the autosave file. Within each family the two members should behave alike, but the present tests establish that for only some situations. The others use one member and leave its partner untested.

The test for a file that cannot be written shows this most plainly. It calls `changeThenEnd(Ending::Interrupt)` once, gives a name in a missing folder, expects the error text and the menu again, and then saves to `second.xml`. If closing the window ended the program after a failed write instead of offering the menu again, this test would still pass. That fault would lose the user's work, so the window case deserves the same check.

The exit test has a different shape but the same gap. Its `Case` list holds two pairs: interrupt with `e`, and window closed with `Escape`. Both endings and both keys appear, which makes the coverage look complete, yet interrupt with `Escape` and window closed with `e` are not run. If `Escape` were ignored after an interrupt, the present loop would not reveal it, because it presses `Escape` only after the window is closed.

The same test says in its name that it writes nothing, but its only check on files is that `a.xml` still equals `kOriginal`. An autosave file left at `a.xml.sav` would go unnoticed. Work found there is offered for recovery at the next start, so a leftover copy would bring back changes that the user has just chosen to discard. I want the test to check that this file does not exist after the program ends.

For the requests to end, the first part of the test already loops over `SIGTERM` and `SIGHUP`. The two parts after it do not: the one that ends the program while its file dialog is open, and the one with an unchanged document, both send `SIGTERM` alone. A hangup while the dialog waits for an answer is a realistic event, for example when a session closes, and it should leave the same autosave copy.

I considered adding the two missing pairs to the `Case` list. That would work, but the list would then spell out a full product by hand, and a reader would have to check that all four pairs are there. Two nested loops, one over the endings and one over the keys, state the intent directly, and the `Case` struct is no longer needed. Separate test functions for each combination would repeat the same steps with only one value changed.

The members of each family are going to be used in several loops, so I give each list one definition next to the `Ending` enum. `kOfferingEndings` holds the interrupt and the closed window, and `kEndRequests` holds the two signals. The loops that already go over both members use these lists too. If another ending ever joins a family, the loops pick it up together instead of each keeping its own idea of what is complete.

The first test labels its iterations with an inline conditional that yields either `interrupt` or `window closed`. Three tests now need that label, so I move the conditional into a small function, `nameOf`, and pass its result to `SCOPED_TRACE`. The texts stay the same. In the exit test the label also includes the key, so a failure in the fourth combination reads `window closed, Escape`.

Take the exit test as a worked example. Under the present lines, the first iteration is interrupt with `e` and the second is window closed with `Escape`, after which the loop ends. Under the new lines the order is interrupt with `e`, interrupt with `Escape`, window closed with `e`, and window closed with `Escape`. In each of them the exit status must be 0, `a.xml` must equal `kOriginal`, and `a.xml.sav` must be absent.

For the open file dialog, the present block sends `SIGTERM` and expects `kChanged` in the autosave file. The new loop does this for `SIGTERM` and then repeats it with `SIGHUP`, again allowing 5000 milliseconds for the program to end. With an unchanged document, both signals must give exit status 0 and leave `readBytes(autosave)` as the empty string. I label these iterations by situation as well as by signal number, because the bare number would not say which of the loops in that test failed.

Repeating a scenario in one temporary directory makes leftovers matter. The failed write test ends by saving `second.xml`, so a second iteration could compare against the first iteration's file and pass without any write. I remove `second.xml` at the end of each iteration, just as the first test does with `saved.xml`. The dialog loop already removes the autosave file after checking it, and that step stays inside the loop, so the `SIGHUP` run cannot pass on the copy that `SIGTERM` produced.

Each iteration also needs its own program. `changeThenEnd` returns a new `Process` through a `unique_ptr`, and declaring `vem` inside the loop body means that it is released before the next iteration starts. In the unchanged case I move both the writing of `a.xml` and the `Process` object into the loop for the same reason. The document is then known to hold `kOriginal` before either signal is sent.

While the bodies are being restructured I add a little diagnostic value. The checks that the menu appears in the failed write and exit tests now print the program's standard error when they fail, and so do the window and exit status checks for the unchanged document. The failed write test also confirms that `a.xml` keeps its original bytes, an expectation that the first test already holds for a save under another name. None of the existing checks is weakened.

The cost is running time, since each additional combination starts the real program once more. The new runs are one for the failed write, two for the exits and one for each of the two signal situations, which is five in all. That seems a fair price for paths where a fault means lost work. The expectations rest on the program treating the members of a family alike, which the loops over both endings and both signals already require in the simpler situations. The absence of the autosave file follows from the exit test's own claim that nothing is written, so it is the one new check I would watch most closely on the first run.

@@ -17,6 +17,14 @@
 namespace {
 
 enum class Ending { Interrupt, WindowClosed };
+
+// The endings that offer the contents for saving.
+const Ending kOfferingEndings[] = {Ending::Interrupt, Ending::WindowClosed};
+// The requests to end, which write the contents to the autosave file.
+const int kEndRequests[] = {SIGTERM, SIGHUP};
+
+// What the report of a failed check calls an ending.
+const char* nameOf(Ending ending) { return ending == Ending::Interrupt ? "interrupt" : "window closed"; }
 
 const char* const kOriginal = "<r>\n  <p>Hello</p>\n</r>\n";
 const char* const kChanged = "<?xml version='1.0'?>\n<r><q>ins</q>\n  <p>Hello</p>\n</r>\n";
@@ -64,8 +72,8 @@
 };
 
 TEST_F(EmergencySave, SaveChosenWithItsLetterWritesTheChangedDocumentUnderTheNameGiven) {
-  for (Ending ending : {Ending::Interrupt, Ending::WindowClosed}) {
-    SCOPED_TRACE(ending == Ending::Interrupt ? "interrupt" : "window closed");
+  for (Ending ending : kOfferingEndings) {
+    SCOPED_TRACE(nameOf(ending));
     auto vem = changeThenEnd(ending);
     ASSERT_TRUE(vem);
     ASSERT_TRUE(menuShown()) << vem->standardError();
@@ -80,38 +88,44 @@
 }
 
 TEST_F(EmergencySave, AFileThatCannotBeWrittenSaysWhyAndOffersTheMenuAgain) {
-  auto vem = changeThenEnd(Ending::Interrupt);
-  ASSERT_TRUE(vem);
-  ASSERT_TRUE(menuShown());
-  keys({"s"});
-  ASSERT_TRUE(answerFileDialog(dir.path() + "/missing/folder/x.xml"));
-  ASSERT_TRUE(menuShown()) << vem->standardError();
-  EXPECT_NE(vem->standardError().find("vem: Error:  file not written: "), std::string::npos);
-  keys({"s"});
-  ASSERT_TRUE(answerFileDialog(dir.path() + "/second.xml"));
-  EXPECT_EQ(vem->wait(), 0) << vem->standardError();
-  EXPECT_EQ(readBytes(dir.path() + "/second.xml"), kChanged);
+  const std::string second = dir.path() + "/second.xml";
+  for (Ending ending : kOfferingEndings) {
+    SCOPED_TRACE(nameOf(ending));
+    auto vem = changeThenEnd(ending);
+    ASSERT_TRUE(vem);
+    ASSERT_TRUE(menuShown()) << vem->standardError();
+    keys({"s"});
+    ASSERT_TRUE(answerFileDialog(dir.path() + "/missing/folder/x.xml"));
+    ASSERT_TRUE(menuShown()) << vem->standardError();
+    EXPECT_NE(vem->standardError().find("vem: Error:  file not written: "), std::string::npos);
+    keys({"s"});
+    ASSERT_TRUE(answerFileDialog(second));
+    EXPECT_EQ(vem->wait(), 0) << vem->standardError();
+    EXPECT_EQ(readBytes(second), kChanged);
+    EXPECT_EQ(readBytes(dir.path() + "/a.xml"), kOriginal);
+    std::remove(second.c_str());
+  }
 }
 
 TEST_F(EmergencySave, ExitWithoutSavingOrEscapeEndsTheProgramAndWritesNothing) {
-  struct Case {
-    Ending ending;
-    std::string key;
-  };
-  for (const Case& c : {Case{Ending::Interrupt, "e"}, Case{Ending::WindowClosed, "Escape"}}) {
-    SCOPED_TRACE(c.key);
-    auto vem = changeThenEnd(c.ending);
-    ASSERT_TRUE(vem);
-    ASSERT_TRUE(menuShown());
-    keys({c.key});
-    EXPECT_EQ(vem->wait(), 0) << vem->standardError();
-    EXPECT_EQ(readBytes(dir.path() + "/a.xml"), kOriginal);
+  const std::string autosave = dir.path() + "/a.xml.sav";
+  for (Ending ending : kOfferingEndings) {
+    for (const char* key : {"e", "Escape"}) {
+      SCOPED_TRACE(std::string(nameOf(ending)) + ", " + key);
+      auto vem = changeThenEnd(ending);
+      ASSERT_TRUE(vem);
+      ASSERT_TRUE(menuShown()) << vem->standardError();
+      keys({key});
+      EXPECT_EQ(vem->wait(), 0) << vem->standardError();
+      EXPECT_EQ(readBytes(dir.path() + "/a.xml"), kOriginal);
+      EXPECT_FALSE(std::filesystem::exists(autosave));
+    }
   }
 }
 
 TEST_F(EmergencySave, ARequestToEndWritesTheChangesToTheAutosaveFileAndNamesIt) {
   const std::string autosave = dir.path() + "/a.xml.sav";
-  for (int signo : {SIGTERM, SIGHUP}) {
+  for (int signo : kEndRequests) {
     SCOPED_TRACE(signo);
     auto vem = changed();
     ASSERT_TRUE(vem);
@@ -122,23 +136,27 @@
         << vem->standardError();
     std::remove(autosave.c_str());
   }
-  {  // asked for a name for the emergency save, nobody answers
+  for (int signo : kEndRequests) {  // asked for a name for the emergency save, nobody answers
+    SCOPED_TRACE("file dialog open, signal " + std::to_string(signo));
     auto vem = changeThenEnd(Ending::Interrupt);
     ASSERT_TRUE(vem);
     ASSERT_TRUE(menuShown());
     keys({"s"});
     ASSERT_TRUE(waitForVisible({"--name", "^VEM 0.5 File Dialogue$"}));
-    vem->signal(SIGTERM);
+    vem->signal(signo);
     EXPECT_EQ(vem->wait(5000), 0) << vem->standardError();
     EXPECT_EQ(readBytes(autosave), kChanged);
     std::remove(autosave.c_str());
   }
-  const std::string file = dir.write("a.xml", kOriginal);  // no changes: nothing to write
-  Process vem(VEM_BINARY, {file}, dir.path());
-  ASSERT_TRUE(display.waitForWindow("VEM 0.5: " + file));
-  vem.signal(SIGTERM);
-  EXPECT_EQ(vem.wait(), 0);
-  EXPECT_EQ(readBytes(autosave), "");
+  for (int signo : kEndRequests) {  // no changes: nothing to write
+    SCOPED_TRACE("no changes, signal " + std::to_string(signo));
+    const std::string file = dir.write("a.xml", kOriginal);
+    Process vem(VEM_BINARY, {file}, dir.path());
+    ASSERT_TRUE(display.waitForWindow("VEM 0.5: " + file)) << vem.standardError();
+    vem.signal(signo);
+    EXPECT_EQ(vem.wait(), 0) << vem.standardError();
+    EXPECT_EQ(readBytes(autosave), "");
+  }
 }
 
 // A character the declared encoding lacks never keeps the copy from being
